The permission tests leave gaps around the rules they describe. The opener is only ever tried from a local `main` page, so nothing shows that an accepted address is still refused from another window or a remote page. Addresses that merely resemble an accepted one are missing. The glob checks never need a second attempt at a star, and the dispatcher table is tried from one local label and one remote label, with repeated names going unnoticed. Please cover these cases, with failures that name the command or address involved, so that a loosened rule fails here. Existing checks must stay.

The permission rule has several inputs: the command, the window label, whether the page is remote and, for the opener, the address. The present cases mostly vary one of these at a time. The opener rows for `tel:123`, `file:///etc/passwd` and `javascript:alert(1)` all come from `main` with `remote` false, so they say which addresses pass but not which pages may ask. The header documents that the shell's own commands run only from window `main` on a local page, and I want the opener held to that as well.

The risk is a special path for the opener. Suppose `command_allowed` returned true as soon as the address matched an accepted pattern, before looking at the label or the origin. The three neighbouring rows would still give true, false and false, exactly as expected. With the new cases, `https://works.example/p/1` from a local `status-tip` page has to be false, and so does the same address from a remote `main` page. Such a shortcut then fails, and the message carries the address, the window and the word remote or local.

I could write every combination as another row of the existing table, but four addresses over six refused pages would need twenty-four nearly identical rows. A separate test with one list of addresses and two lists of labels states the rule more directly. It also asks for true from the local `main` page for each address. Without that positive check, the refusals could pass simply because the command name was misspelled or the address was never acceptable.

The table is still the right home for addresses that only look acceptable, because those vary the address alone. The header lists the patterns as `mailto:*`, `tel:*`, `http://*` and `https://*`. So `telnet:123` begins with the letters of `tel` but not with `tel:`, `https:example.com` lacks the two slashes, and `view:https://example.com` contains an accepted prefix without starting with it. All three should be false. I leave out an upper-case scheme here, since whether the opener normalises case before matching still has to be checked.

The glob test has a similar weakness. `a*b*c` against `a--b--c` has one `b` and one `c`, so a matcher that always takes the first place where the next piece fits gets it right. For `a*bc` against `abcbc`, that matcher takes the first `bc`, finds two characters left over and answers false, while the correct answer is true because the star can cover `bc`. I add that input, along with `abc` for stars that match no characters, `a--c--b` for pieces in the wrong order, and `a--b--c--` for text left after the last piece. I do not test a question mark, because nothing says what it means in these patterns.

The name lookup test covers one accepted name and one with the wrong case. I want the shell's own names kept apart from the client's, because client commands are allowed from any local page. If `shell:event|listen` were taken for a client command, it would gain that wider access. I also check that `Get_App_State` is refused by `command_allowed` itself from the local `main` page, so the lookup and the permission decision agree on case.

The dispatcher test asserts a size of 18 and then visits each row, but a size says nothing about repeated names. If `works_publish` stood in two rows and another command had dropped out, the size would still be 18 and each row would still pass its three checks. Collecting the names in a `std::set` makes the second insertion report false, and the message names the repeated command. This needs `<set>` and `<string>`.

The same loop tries each command locally only from `status-tip` and remotely only from `main`. The rule is that any local page may run it and no remote page may, so I use the same four labels on both sides: `main`, `status-tip`, `mainx` and `qel`. Only the origin then differs between the expected true and the expected false. I also append an underscore to every name and expect the lookup to refuse it: `works_publish_` would pass a lookup that compared only the beginning, and should not pass an exact one.

All of this is test code, so callers notice nothing. The existing expectations keep their values, and the `status-tip` and `main` checks in the dispatcher loop survive as members of the wider label list. The opening comment should say that opener addresses are checked per page, since that becomes part of what the tests cover. I expect the new cases to hold under the documented rules.

@@ -1,9 +1,12 @@
 /*
  * Checks the shell's command permission rules: which command may run from which window, local or
- * remote page, and which opener URLs pass. It also checks whole-text glob matching, client command
- * name lookup, and agreement with the dispatcher's table of client commands.
+ * remote page, and which opener URLs pass from which page. It also checks whole-text glob matching,
+ * client command name lookup, and agreement with the dispatcher's table of client commands.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shell/dispatcher.h"
 #include "shell/permissions.h"
@@ -33,6 +36,10 @@
       {"shell:opener|open_url", "main", false, "tel:123", true},
       {"shell:opener|open_url", "main", false, "file:///etc/passwd", false},
       {"shell:opener|open_url", "main", false, "javascript:alert(1)", false},
+      // These only resemble an accepted address: the URL must start with the whole prefix.
+      {"shell:opener|open_url", "main", false, "telnet:123", false},
+      {"shell:opener|open_url", "main", false, "https:example.com", false},
+      {"shell:opener|open_url", "main", false, "view:https://example.com", false},
       {"shell:process|spawn", "main", false, "", false},
       {"shell:process|kill", "main", false, "", false},
       {"shell:window|set_size", "main", false, "", false},
@@ -61,12 +68,35 @@
   EXPECT_TRUE(qm::shell::glob_match("https://*", "https://"));
   EXPECT_FALSE(qm::shell::glob_match("https://*", "HTTPS://x"));
   EXPECT_TRUE(qm::shell::glob_match("a*b*c", "a--b--c"));
+  EXPECT_TRUE(qm::shell::glob_match("a*b*c", "abc"));
+  EXPECT_FALSE(qm::shell::glob_match("a*b*c", "a--c--b"));
+  EXPECT_FALSE(qm::shell::glob_match("a*b*c", "a--b--c--"));
+  // The first "bc" is not the last one, so the star has to take more than the shortest match.
+  EXPECT_TRUE(qm::shell::glob_match("a*bc", "abcbc"));
+}
+
+// An accepted address does not widen who may open it: only the local "main" page can.
+TEST(CommandPermissions, OpenAcceptedAddressesFromTheLocalMainPageOnly) {
+  const char* const opener = "shell:opener|open_url";
+  for (const char* url : {"https://works.example/p/1", "http://example.com", "mailto:a@b.c", "tel:123"}) {
+    EXPECT_TRUE(qm::shell::command_allowed(opener, "main", false, url)) << url;
+    for (const char* window : {"status-tip", "mainx", "xmain"}) {
+      EXPECT_FALSE(qm::shell::command_allowed(opener, window, false, url)) << url << " from " << window << " (local)";
+    }
+    for (const char* window : {"main", "status-tip", "qel"}) {
+      EXPECT_FALSE(qm::shell::command_allowed(opener, window, true, url)) << url << " from " << window << " (remote)";
+    }
+  }
 }
 
 // The name lookup is exact and case-sensitive, so "Get_App_State" is not a client command.
 TEST(CommandPermissions, KnowsTheEighteenClientCommands) {
   EXPECT_TRUE(qm::shell::is_client_command("works_publish"));
   EXPECT_FALSE(qm::shell::is_client_command("Get_App_State"));
+  EXPECT_FALSE(qm::shell::command_allowed("Get_App_State", "main", false, ""));
+  // The shell's own commands are not the client's, or any local page could run them.
+  EXPECT_FALSE(qm::shell::is_client_command("shell:event|listen"));
+  EXPECT_FALSE(qm::shell::is_client_command("shell:opener|open_url"));
 }
 
 // The permission check reads the dispatcher's table: every row is allowed from
@@ -75,10 +105,16 @@
   // Pins the table to 18 rows, so adding or removing a command must also update this count and the
   // test name.
   ASSERT_EQ(qm::shell::client_commands().size(), 18u);
+  std::set<std::string> names;
   for (const auto& row : qm::shell::client_commands()) {
+    const std::string name(row.name);
+    EXPECT_TRUE(names.insert(name).second) << name << " has more than one row";
     EXPECT_TRUE(qm::shell::is_client_command(row.name)) << row.name;
-    EXPECT_TRUE(qm::shell::command_allowed(row.name, "status-tip", false, "")) << row.name;
-    EXPECT_FALSE(qm::shell::command_allowed(row.name, "main", true, "")) << row.name;
+    EXPECT_FALSE(qm::shell::is_client_command(name + "_")) << name << "_";
+    for (const char* window : {"main", "status-tip", "mainx", "qel"}) {
+      EXPECT_TRUE(qm::shell::command_allowed(row.name, window, false, "")) << name << " from " << window << " (local)";
+      EXPECT_FALSE(qm::shell::command_allowed(row.name, window, true, "")) << name << " from " << window << " (remote)";
+    }
   }
 }
 
